The overlay tests should check the video by value in more places. The frames test checks one video pixel, on the 32-bit desktop only. The 16-bit desktop relies on its golden picture, which can be regenerated with a fault in it. The test that moves the region samples one pixel, so it cannot tell a shrunken video from a cropped one. Please check the unscaled video at its corners as well on the 32-bit and 16-bit desktops, and the half-size video at its far edges. Also cover several frames written one after another to a started overlay.

The frames test takes a picture of the window and reads video pixel (100, 50) from it. It compares that pixel with red 0x40, green 50 and blue 100, but only when the desktop is "32". On the other desktops compareGolden is the only judge of the video. That comparison is strict, but the golden picture is written by the same program when QVL_UPDATE_GOLDEN is set, so a wrong picture that is accepted once stays accepted. Checks by value do not have that weakness, because writeFrame defines what every pixel must be.

A single pixel also says little about geometry. If the last columns or rows of the video are missing, pixel (100, 50) is still right. The four corners of the 160 x 120 video are the natural additions: (0, 0), (159, 0), (0, 119) and (159, 119). With unscaled video they land at window (20, 15), (179, 15), (20, 134) and (179, 134), because the region starts at (20, 15). I keep (100, 50) in the set, so the existing check survives with the same values.

The frames test also runs with graphics on top, so the chosen points must stay clear of them. The filled box covers region columns 30 to 69 and rows 25 to 44, and the patch covers columns 120 to 143 and rows 90 to 105. The text starts at region (8, 100) and is five characters of a small font. None of these reaches a corner or (100, 50), so the same five points serve the runs with graphics and the runs without.

On the 16-bit desktop I cannot ask for exact bytes. A 5:6:5 pixel keeps five bits of red and blue and six of green, and the capture expands them again. Blue 100 keeps the five-bit value 12, which typically expands to 99. Comparing 99 with 100 fails, but 99 >> 3 and 100 >> 3 are both 12. So I compare each channel without its low three bits there and compare all bits on the 32-bit desktop. The fixture base already has a pattern check with a shift parameter for the same purpose, so the idea is familiar in these tests. The price is that an error confined to the low three bits passes the value check on 16 bits, and there the golden picture still stands behind it.

I leave the palette desktop to its golden picture. What a palette desktop shows for a given video colour depends on how the display maps colours, and nothing in the test states that mapping. A value check there would be a guess, and a loose one would prove little.

The moved region is the weaker case, because that test has no golden picture at all. It shows the video in an 80 x 60 region and samples only region pixel (40, 30), expecting video pixel (81, 61). Suppose the layer cropped the video at full size, starting from video pixel (41, 31). Region pixel (40, 30) would then still show (81, 61), and the present check would pass although nothing was shrunk.

Sampling the far edges closes that hole. At half size, region pixel (x, y) shows video pixel (2x + 1, 2y + 1), which agrees with the value already expected at (40, 30). Region pixel (79, 59) must therefore show (159, 119), that is green 119 and blue 159. The cropped video above would show (120, 90) there and fail. I add (79, 30) and (40, 59) too, so that a fault in one direction alone is easy to recognise. Reading from windowOnScreen instead of the whole screen lets the region coordinates be used directly, since the region now starts at the window's corner.

The remaining gap is that these two tests each write one frame before they look at the picture. A real caller starts the overlay once and then keeps writing to the buffer and calling IMK_display_OverlayUpdate. Update gives back no new buffer address, so the one from IMK_display_OverlayStart has to serve for the following frames. A new test writes three frames with red 0x40, 0xC0 and 0x80 and checks the picture after each Update. Green and blue stay the same from frame to frame, so a stale frame shows up as the wrong red. This needs writeFrame to accept the red value, and a default of 0x40 leaves its present calls as they are.

I put the comparison into two fixture helpers rather than repeating three expectations at each point. One checks a single video pixel at a given place in a picture and names that pixel in the failure trace. The other runs it over the five unscaled points. Enlarging the golden set instead would need new picture files and would bring back the dependence on regenerated pictures.

The helpers take red as an int, because the picture's channels promote to int when shifted and the comparison then stays between signed values. The comment in the frames test that limits value checks to the 32-bit desktop becomes false, so it has to be rewritten, and the file's opening comment should mention successive frames. The checks use only calls that these tests already make, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Overlays of toolkit displays over the display layer: the format list,
 // start and its failures, frames shown on 8-, 16- and 32-bit desktops with
-// and without keyed graphics, drawing through the wrappers, stop and destroy.
+// and without keyed graphics, one frame after another, drawing through the
+// wrappers, stop and destroy.
 #include "tk_fixture.h"
 
 #include "kvr_record.h"
@@ -40,8 +41,28 @@
         IMK_display_destroy(display);
         ToolkitDisplayTest::TearDown();
     }
-    // Writes the video: 32-bit pixels red 0x40, green y, blue x.
-    void writeFrame(void* buffer, uint32_t pitch) { dtest::fillPattern(buffer, pitch, 160, 120, 0x40); }
+    // Writes the video: 32-bit pixels of the given red, green y, blue x.
+    void writeFrame(void* buffer, uint32_t pitch, uint32_t red = 0x40)
+    {
+        dtest::fillPattern(buffer, pitch, 160, 120, red);
+    }
+    // Checks that picture pixel (atX, atY) shows writeFrame's video pixel (x, y). The low `shift`
+    // bits of each channel are ignored.
+    static void expectVideo(const uitest::Picture& p, int atX, int atY, int x, int y, int red, int shift)
+    {
+        SCOPED_TRACE(testing::Message() << "video pixel (" << x << ", " << y << ")");
+        const auto shown = p.At(atX, atY);
+        EXPECT_EQ(shown.r >> shift, red >> shift);
+        EXPECT_EQ(shown.g >> shift, y >> shift);
+        EXPECT_EQ(shown.b >> shift, x >> shift);
+    }
+    // Checks unscaled video in a picture of the window: its corners and pixel (100, 50), all of
+    // them clear of the graphics that the frames test draws.
+    static void expectFrame(const uitest::Picture& p, int red, int shift)
+    {
+        const int points[][2] = {{0, 0}, {159, 0}, {100, 50}, {0, 119}, {159, 119}};
+        for (const auto& v : points) expectVideo(p, 20 + v[0], 15 + v[1], v[0], v[1], red, shift);
+    }
     // Right and bottom are 40 + 200 and 30 + 150, the window's far edges.
     uitest::Picture windowOnScreen() { return uitest::crop(uitest::capture(), RECT{40, 30, 240, 180}); }
 
@@ -230,14 +251,10 @@
                 // The text was drawn at region (8, 100), which is window (20 + 8, 15 + 100).
                 EXPECT_EQ(uitest::readText(p, 28, 115), "IMK 7");
             }
-            // Exact values are checked only on the 32-bit desktop: red 0x40, green = row 50, blue
-            // = column 100. The other desktops rely on the golden picture alone.
-            const auto video = p.At(20 + 100, 15 + 50); // video pixel (100, 50)
-            if (std::string(desk) == "32") {
-                EXPECT_EQ(video.r, 0x40);
-                EXPECT_EQ(video.g, 50);
-                EXPECT_EQ(video.b, 100);
-            }
+            // The video by value: exact on the 32-bit desktop, without the low three bits of each
+            // channel on the 16-bit one, which has 5:6:5 pixels. The palette desktop relies on the
+            // golden picture alone.
+            if (desk[0] != '8') expectFrame(p, 0x40, std::string(desk) == "16" ? 3 : 0);
             // "8p" is shortened to "8" through desk[0], e.g. tk_overlay_graphics_8.
             EXPECT_EQ(uitest::compareGolden(
                           p, std::string("tk_overlay_") + (graphics ? "graphics_" : "") + (desk[0] == '8' ? "8" : desk),
@@ -262,6 +279,26 @@
     }
 }
 
+TEST_F(TkOverlay, EachFrameReplacesTheOneBefore)
+{
+    make();
+    const uint32_t codes[] = {IMK_BGRX32};
+    ASSERT_EQ(IMK_display_OverlayCreate(display, codes, 1), 0u);
+    uint32_t chosen = 0, pitch = 0;
+    void* buffer = nullptr;
+    ASSERT_EQ(IMK_display_OverlayStart(display, &chosen, &buffer, &pitch), 0u);
+    // The buffer Start returned serves every frame. Only red differs between them, so a stale
+    // frame shows as the wrong red.
+    for (int red : {0x40, 0xC0, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "frame of red " << red);
+        writeFrame(buffer, pitch, uint32_t(red));
+        ASSERT_EQ(IMK_display_OverlayUpdate(display), 0u);
+        uitest::pump();
+        expectFrame(windowOnScreen(), red, 0);
+    }
+    ASSERT_EQ(IMK_display_OverlayStop(display), 0u);
+}
+
 TEST_F(TkOverlay, MovingTheRegionMovesTheVideo)
 {
     make();
@@ -277,12 +314,12 @@
     ASSERT_EQ(IMK_display_OverlaySetDisplayRegion(display, &moved), 0u);
     uitest::pump();
     ASSERT_EQ(IMK_display_OverlayUpdate(display), 0u);
-    // Screen (80, 60) is window (40, 30) and region pixel (40, 30). The expected green and blue
-    // give the sampled video row 61 and column 81.
-    const auto corner = uitest::capture().At(40 + 40, 30 + 30); // video pixel (81, 61) by nearest neighbour
-    EXPECT_EQ(corner.r, 0x40);
-    EXPECT_EQ(corner.g, 61);
-    EXPECT_EQ(corner.b, 81);
+    // The region starts at the window's corner, and its pixel (x, y) shows video pixel
+    // (2x + 1, 2y + 1) by nearest neighbour. The middle alone could also come from a cropped
+    // video; the far edges show that the whole of it shrinks.
+    const uitest::Picture p = windowOnScreen();
+    const int points[][2] = {{40, 30}, {79, 30}, {40, 59}, {79, 59}};
+    for (const auto& v : points) expectVideo(p, v[0], v[1], 2 * v[0] + 1, 2 * v[1] + 1, 0x40, 0);
     ASSERT_EQ(IMK_display_OverlayStop(display), 0u);
     // After Stop, Update passes the layer's failure through, unlike the 0 it returns when no
     // overlay was ever created.
